The spell picker benchmark works only at its built-in sizes, 50,000 records and 20,000 used spells, and its run counts are fixed too. Measuring a smaller or larger client means recompiling. A script cannot act on the goals, because OVER is only printed.

Let `--spells`, `--used` and `--runs` choose the sizes and run counts, and let `--strict` exit with code 2 when a goal is missed. Refuse out-of-range values and stray arguments, and stop with code 1 if Spell.dbc cannot be written. Without options, a normal run should print the same report and exit as it does today.

The benchmark's workload lives in two constants, `kSpells` at 50000 and `kUsed` at 20000, and in literal run counts: 9 for the file read and the list build, 5 for the keystrokes and the sort. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself. Any other size therefore means changing the source, and whoever passes a number on the command line gets the full-size run without being told that it was ignored.

The second half of the need is the verdict. The list build and both keystroke figures end in "OK" or "OVER", but that word is only an argument to `printf`. `keystrokeFigures` returns `void` and `main` ends in `return 0`, so a script has to search the text to learn that a goal was missed.

I put the run's parameters in one small struct, `BenchOptions`, whose defaults are today's numbers, and fill it from the command line before anything is generated. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it brings no new dependency, and it provides `--help` and the refusal of unknown options. Environment variables would also avoid recompiling, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

The used count needs care, because it cannot exceed the record count: the used ids are the first entries of a shuffled vector of all ids, and `ids.begin() + kUsed` would run past the end of a shorter vector. So I read `--spells` first, derive the used count as two fifths of it, and only then read `--used` with the record count as its upper bound. Two fifths of 50000 is exactly 20000, so the default stays where it is and other sizes keep the same proportion.

Take `--spells 10000` as an example. Under the present lines the argument has no effect: the file gets 50000 records and 20000 spells are marked used. Under the new lines the file gets 10000 records, 4000 ids are marked used, and the list over every spell is requested for ids 1 to 10000. With `--spells 10000 --used 12000` the run stops with code 1 after printing "--used takes a whole number from 1 to 10000".

The record count is bounded as well. A record is 234 fields of four bytes, or 936 bytes, so the lower limit of 1000 records still gives a file of about 0.9 MB, and the raw read that serves as the yardstick keeps some substance. The upper limit of 500000 records is ten times the full size and means about 450 MB of records. The builder holds the whole file in memory before writing it, so I do not want to invite sizes much beyond that.

Run counts get a single option. `--runs` replaces both the 9 and the 5, since someone who wants a quick look or a steadier median wants it for all the medians. Without the option the two defaults remain distinct. One run is a legal value: `median` on a vector of one element takes index 0, and the keystroke figures then rest on 26 timings instead of 130.

For the verdict, `keystrokeFigures` returns whether its median is under 50 ms, using the same comparison that chooses the printed word, and `main` counts misses over the three goals. With `--strict` and at least one miss, the program writes the count to the error stream and returns 2. I keep 2 apart from 1 because 1 already means that the benchmark could not run at all, as when the temporary directory is invalid.

Suppose the median over every spell comes out at 61 ms while the other two goals hold. Today the line ends in "OVER" and the exit code is 0. With `--strict` the same line is printed, the remaining figures still follow, and the program then reports "1 of 3 goals missed" and exits with 2. Without `--strict` the exit code stays 0, so a plain run on a slow machine does not begin to fail. The check sits at the very end so that a failing run still delivers its whole report.

A strict verdict must not rest on an empty measurement, which brings in the write. `DBCBuilder::write` returns a `bool` that `writeSpellDbc` drops. If the temporary disk is full, the list probably has no rows, the keystroke timings are close to nothing, and the figures can read "OK". Larger files make that failure more likely, so `writeSpellDbc` now returns the result, and `main` stops with a message and code 1 when it is false.

The generated data stays reproducible. The generator has a fixed seed and is consumed record by record, so a run at one size always produces the same file, and a smaller file holds the first records of a larger one. The shuffle also keeps its seed, but the chosen ids depend on the length of the vector, so the used set is only the same between runs with the same sizes. I adjust the two comments that promise sameness on every run accordingly.

One limit concerns the typed text "shadow bolt 4". A short list may hold no such name, and the longest prefixes then scan every row, just as "zzz not there" does. That makes the figure pessimistic rather than wrong, so I say it in the comment and keep the masks fixed, which also keeps the default figures comparable with earlier ones. The goals likewise stay at 50 ms and three times the read for all sizes, because they express what the user should experience and not a property of one file.

Stray arguments are the remaining edge. The parser refuses unknown options, but it collects plain words as positional arguments, so `10000` without an option name would still start a full-size run. I refuse those explicitly with code 1. That differs from today, where they are ignored, but the benchmark has never given them a meaning.

What deserves pinning down is mostly at the boundaries: no options gives 50000, 20000, 9 and 5; `--spells 1000` is accepted and 999 is refused; `--used` may equal the record count but not exceed it; a value such as "50,000" is refused because it is not a plain integer. The exit code under `--strict` depends on the machine, so I would check it by hand, for instance with a debug build at the largest size, and not in an automatic test.

@@ -1,12 +1,22 @@
 // The spell picker over a full-size client: a generated Spell.dbc of 50,000 records of 234
-// fields with 20,000 used spells. Measures building the picker's list (read, filter, compose,
-// model) against reading the file into memory, the search-mask keystroke over the list (also
-// over all 50,000 spells), and name lookups by id of the involvement views.
+// fields with 20,000 used spells, or of the sizes given on the command line. Measures building
+// the picker's list (read, filter, compose, model) against reading the file into memory, the
+// search-mask keystroke over the list (also over every spell of the file), and name lookups by
+// id of the involvement views.
+//
+// Options, each of which may be left out:
+//   --spells <count>  records of the generated Spell.dbc, 1000 to 500000 (default 50000)
+//   --used <count>    used spells, 1 to the number of records (default two fifths of them)
+//   --runs <count>    timed runs behind each median, 1 to 1000 (default 9 for the file read and
+//                     the list, 5 for each keystroke and the sort)
+//   --strict          exit with code 2 when a goal is missed
+// Exit code 1 means that the benchmark could not run: a bad argument or an unwritable file.
 #include "lookup/DBCBuilder.h"
 #include "lookup/DBCLists.h"
 #include "lookup/LookupSettings.h"
 #include "lookup/LookupTableModel.h"
 #include "lookup/UsedSpells.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,12 +32,89 @@
 
 namespace {
 
-// The generated Spell.dbc holds this many records, with ids 1 through 50,000 in field 0.
-constexpr quint32 kSpells = 50000;
 constexpr quint32 kFields = 234;
-// Spells marked as used in the first half of the benchmark, drawn from the shuffled ids in main;
-// the picker's first list is built over these.
-constexpr int kUsed = 20000;
+// Bounds of --spells. A record takes 936 bytes, so the file read that the list is compared with
+// covers at least 0.9 MB, and the largest file holds about 450 MB of records.
+constexpr int kMinSpells = 1000;
+constexpr int kMaxSpells = 500000;
+constexpr int kMaxRuns = 1000;
+// Figures printed with a goal: the list build and the keystrokes over two lists.
+constexpr int kGoals = 3;
+
+// What one run of the benchmark measures; the defaults are the full-size client.
+struct BenchOptions {
+    // The generated Spell.dbc holds this many records, with ids 1 through `spells` in field 0.
+    quint32 spells = 50000;
+    // Spells marked as used in the first half of the benchmark, drawn from the shuffled ids in
+    // main; the picker's first list is built over these. Never more than `spells`.
+    int used = 20000;
+    // Timed runs of the file read and of the list build.
+    int listRuns = 9;
+    // Timed runs of each keystroke and of the header sort.
+    int modelRuns = 5;
+    // Whether a missed goal shows in the exit code.
+    bool strict = false;
+};
+
+// Reads a whole-number option into `value`, which keeps its content when the option is not given.
+// False, with a message, when the text is not a number from `least` to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line. False, with a message, for a bad value or a stray
+// argument; an unknown option and --help end the program inside the parser.
+bool readOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption spellsOption(
+        QStringLiteral("spells"),
+        QStringLiteral("Records of the generated Spell.dbc, %1 to %2.").arg(kMinSpells).arg(kMaxSpells), count);
+    const QCommandLineOption usedOption(
+        QStringLiteral("used"), QStringLiteral("Used spells, by default two fifths of the records."), count);
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs behind each median, 1 to %1.").arg(kMaxRuns), count);
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"), QStringLiteral("Exit with code 2 when a goal is missed."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the spell picker over a generated Spell.dbc."));
+    parser.addHelpOption();
+    parser.addOptions({spellsOption, usedOption, runsOption, strictOption});
+    parser.process(app);
+    // A number without its option name would otherwise start a full-size run unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+
+    int spells = int(options.spells);
+    if (!readNumber(parser, spellsOption, kMinSpells, kMaxSpells, spells))
+        return false;
+    options.spells = quint32(spells);
+    // The share of the full-size client: 20,000 of 50,000.
+    options.used = spells * 2 / 5;
+    if (!readNumber(parser, usedOption, 1, spells, options.used))
+        return false;
+    if (parser.isSet(runsOption)) {
+        if (!readNumber(parser, runsOption, 1, kMaxRuns, options.listRuns))
+            return false;
+        options.modelRuns = options.listRuns;
+    }
+    options.strict = parser.isSet(strictOption);
+    return true;
+}
 
 // Takes the vector by value so sorting leaves the caller's timings alone; for an even count it
 // returns the upper of the two middle values, e.g. index 4 of 8. An empty vector is out of range.
@@ -55,16 +142,17 @@
 const char* const kWords[] = {"Fire",   "Frost", "Arcane", "Shadow", "Holy", "Nature", "Bolt",  "Nova",
                               "Shield", "Blast", "Strike", "Heal",   "Wave", "Totem",  "Curse", "Ward"};
 
-// Builds the full-size file in memory and writes it once at the end: fields 1 to 140 get 16-bit
-// random values, 141 a name, 158 a rank and 175 onward 8-bit random values; the fields in between
-// stay unset.
-void writeSpellDbc(const QString& path)
+// Builds the file of `spells` records in memory and writes it once at the end: fields 1 to 140 get
+// 16-bit random values, 141 a name, 158 a rank and 175 onward 8-bit random values; the fields in
+// between stay unset. False when the file cannot be written.
+bool writeSpellDbc(const QString& path, quint32 spells)
 {
     DBCBuilder b(kFields);
-    b.reserve(kSpells);
-    // A fixed seed makes every run of the benchmark write the same file.
+    b.reserve(spells);
+    // A fixed seed makes every run of one size write the same file; a smaller file holds the first
+    // records of a larger one.
     QRandomGenerator rng(7);
-    for (quint32 i = 0; i < kSpells; ++i) {
+    for (quint32 i = 0; i < spells; ++i) {
         const quint32 r = b.addRecord();
         b.setUInt(r, 0, i + 1);
         for (quint32 f = 1; f < 141; ++f)
@@ -80,7 +168,7 @@
         for (quint32 f = 175; f < kFields; ++f)
             b.setUInt(r, f, rng.generate() & 0xFF);
     }
-    b.write(path);
+    return b.write(path);
 }
 
 // Writes the two files the name lookup reads: AreaTable.dbc with ids 1 to 4000 and names in field
@@ -112,20 +200,24 @@
     return out;
 }
 
-// Times each keystroke of a mask that finds rows and of one that finds none, five runs per prefix:
-// 2 texts of 13 characters give 26 masks and 130 timings, whose median and maximum are printed.
-void keystrokeFigures(const char* label, LookupTableModel& model)
+// Times each keystroke of a mask that finds rows and of one that finds none, `runs` runs per
+// prefix: 2 texts of 13 characters give 26 masks and, at five runs, 130 timings, whose median and
+// maximum are printed. A short list may hold no "shadow bolt 4"; the longest prefixes then scan
+// every row, like those of the other text. Returns whether the median meets the goal.
+bool keystrokeFigures(const char* label, LookupTableModel& model, int runs)
 {
     std::vector<double> all;
     for (const QString& typed : {QStringLiteral("shadow bolt 4"), QStringLiteral("zzz not there")}) {
         for (const QString& mask : keystrokes(typed)) {
-            for (double ms : timings(5, [&] { (void)model.findByMask(mask); }))
+            for (double ms : timings(runs, [&] { (void)model.findByMask(mask); }))
                 all.push_back(ms);
         }
     }
     const double med = median(all);
+    const bool met = med < 50;
     std::printf("search-mask keystroke over %d rows (%s): median %.3f ms, worst %.3f ms (goal < 50 ms) %s\n",
-                model.size(), label, med, *std::max_element(all.begin(), all.end()), med < 50 ? "OK" : "OVER");
+                model.size(), label, med, *std::max_element(all.begin(), all.end()), met ? "OK" : "OVER");
+    return met;
 }
 
 } // namespace
@@ -133,6 +225,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     // The temporary directory and every file written into it are removed when `dir` goes out of
     // scope at the end of main.
     QTemporaryDir dir;
@@ -143,18 +238,23 @@
     setDbcDirectory(dir.path());
     setDbcLocaleIndex(0);
     const QString spellPath = QDir(dir.path()).filePath(QStringLiteral("Spell.dbc"));
-    writeSpellDbc(spellPath);
-    std::printf("Spell.dbc: %u records x %u fields, %.1f MB\n", kSpells, kFields, QFile(spellPath).size() / 1048576.0);
+    // Without the file the lists would be empty and their timings would meet any goal.
+    if (!writeSpellDbc(spellPath, options.spells)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(spellPath));
+        return 1;
+    }
+    std::printf("Spell.dbc: %u records x %u fields, %.1f MB\n", options.spells, kFields,
+                QFile(spellPath).size() / 1048576.0);
 
     QList<qint32> used;
     {
-        std::vector<qint32> ids(kSpells);
-        for (quint32 i = 0; i < kSpells; ++i)
+        std::vector<qint32> ids(options.spells);
+        for (quint32 i = 0; i < options.spells; ++i)
             ids[i] = qint32(i + 1);
-        // Shuffling with a fixed seed before taking the first 20,000 spreads the used ids over the
-        // whole id range, the same ones on every run.
+        // Shuffling with a fixed seed before taking the first `used` ids spreads them over the
+        // whole id range, the same ones on every run with the same sizes.
         std::shuffle(ids.begin(), ids.end(), std::mt19937(11));
-        used = QList<qint32>(ids.begin(), ids.begin() + kUsed);
+        used = QList<qint32>(ids.begin(), ids.begin() + options.used);
     }
     setUsedSpells(used);
 
@@ -165,16 +265,16 @@
         QByteArray data(f.size(), Qt::Uninitialized);
         f.read(data.data(), data.size());
     };
-    // The first read is discarded so the nine timed reads measure memory copies rather than disk
+    // The first read is discarded so the timed reads measure memory copies rather than disk
     // access.
     readFile(); // warm the page cache
-    const double read = median(timings(9, readFile));
+    const double read = median(timings(options.listRuns, readFile));
 
     LookupTableModel model;
     std::vector<double> listMs, modelMs;
     // Each run times the list from the file and the model fill separately, pushing into listMs and
     // modelMs, while the outer timer measures both together.
-    const double build = median(timings(9, [&] {
+    const double build = median(timings(options.listRuns, [&] {
         QElapsedTimer t;
         t.start();
         LookupRows rows;
@@ -192,20 +292,24 @@
                 "file read %.2f ms, ratio %.2f (goal <= 3.00) %s\n",
                 model.size(), build, median(listMs), median(modelMs), read, build / read,
                 build <= 3 * read ? "OK" : "OVER");
-    keystrokeFigures("used spells", model);
-
-    // Marking every id used makes the second list hold all 50,000 spells, for the keystroke and
-    // sort figures over the largest list.
+    // Goals missed so far, for the exit code of a strict run.
+    int missed = build <= 3 * read ? 0 : 1;
+    if (!keystrokeFigures("used spells", model, options.modelRuns))
+        ++missed;
+
+    // Marking every id used makes the second list hold all spells of the file, for the keystroke
+    // and sort figures over the largest list.
     QList<qint32> everySpell;
-    for (quint32 i = 1; i <= kSpells; ++i)
+    for (quint32 i = 1; i <= options.spells; ++i)
         everySpell << qint32(i);
     setUsedSpells(everySpell);
     LookupRows rows;
     LoadLookupList(rows, QStringLiteral("Spell"), false);
     model.setRows(std::move(rows));
-    keystrokeFigures("every spell", model);
+    if (!keystrokeFigures("every spell", model, options.modelRuns))
+        ++missed;
     // Each timed run sorts twice, so the printed median covers both sorts together.
-    const double sortMs = median(timings(5, [&] {
+    const double sortMs = median(timings(options.modelRuns, [&] {
         model.sortRows(1, 1);
         model.sortRows(0, 1);
     }));
@@ -231,5 +335,10 @@
     std::printf("GetZoneOrSortName: first lookup %.2f ms (index of the file), then %.2f us per lookup "
                 "(%d of %d found)\n",
                 firstMs, perLookupUs, found, kLookups);
+    // Checked last, so a strict run that fails has still printed every figure.
+    if (options.strict && missed > 0) {
+        std::fprintf(stderr, "%d of %d goals missed\n", missed, kGoals);
+        return 2;
+    }
     return 0;
 }
